In the opening tests, the stood-in sprite builder leaves the done bytes set after its seventh call, so a later wait on one of them can end on its first frame. Make these waits actually repeat, and have the middle stretch test confirm it.

The stand-in for $003512 counts its calls in $FFF006 and, when the count is a multiple of 7, stores 1 in $FFD135 and $FF0134. It never stores 0 in either byte. The count covers the whole run, so once the seventh call has passed, both bytes read as done until something else clears them. The frame holds ahead of the waits probably call this routine too, and in that case a wait starts with its byte already set and leaves after one pass. The branch back is then never taken, and a translation that dropped the loop would still agree with the reference.

I make the stand-in write both bytes at every call: 1 when n is a multiple of 7, 0 otherwise. The alternative is to recognise each wait by its return address and set only the byte it polls. That ties the model to more addresses of the opening and gains little, because all that matters here is that a wait lasts a varying number of frames. Writing both bytes also keeps one rule for every wait.

Take a wait whose first call has n = 121. Today both bytes may still hold the 1 stored at n = 7, so the wait ends at once. With the new rule, calls 121 to 125 store 0 and call 126 stores 1, so the wait takes six calls. If the call just before a wait is itself a multiple of 7, the next call clears the byte and the wait takes seven. Seven calls is the upper bound, so the waits still end and the extra cycles are few.

Agreement between the two sides does not show that a wait repeated, since both would leave early together. The middle stretch test therefore also counts the reads of each done byte in reference_log() and expects more than one. That log holds only the last case, which is enough because the stand-in's rule does not depend on the models. The comment beside the stores has to explain why the bytes are cleared.

@@ -914,13 +914,13 @@
         // seven is the seventh call.
         uint16_t n = static_cast<uint16_t>(b.peek16(0xFFF006) + 1);
         b.ram16(0xFFF006, n);
-        if (n % 7 == 0) {
-            // $FFD135 is the byte the title's object script is waited on by, $FF0134 the one for
-            // the sprite scene and the later pages. Both are set whichever is being waited for;
-            // those loops have no other exit, as they do not look at the frame timer.
-            b.ram8(0xFFD135, 1);
-            b.ram8(0xFF0134, 1);
-        }
+        // $FFD135 is the byte the title's object script is waited on by, $FF0134 the one for the
+        // sprite scene and the later pages. Both are set whichever is being waited for, as those
+        // loops have no other exit, and cleared at the calls between: the holds before the loops
+        // call this routine too, and a byte left set there would end a loop on its first frame.
+        const uint8_t done = n % 7 == 0 ? 1 : 0;
+        b.ram8(0xFFD135, done);
+        b.ram8(0xFF0134, done);
     });
     // The scene's frame pair and scroll, and command $83: counted in RAM.
     for (const std::pair<uint32_t, uint32_t>& site : {std::pair{0x0028B2u, 0xFFF000u}, {0x002954u, 0xFFF002u}, {0x002918u, 0xFFF004u}}) {
@@ -1019,6 +1019,13 @@
             // different call.
             b.ram16(0xFFF006, 0);
         })) << m.what;
+    // The waits on the done bytes go round more than once (the log is the last case's).
+    for (uint32_t done_byte : {0xFFD135u, 0xFF0134u}) {
+        int reads = 0;
+        for (const Access& a : h.reference_log())
+            reads += a.address == done_byte && !a.write() ? 1 : 0;
+        EXPECT_GT(reads, 1) << hex_text(done_byte, 6);
+    }
 }
 
 // A whole pass: the three stretches and the branch back to the entry, to the second pass's
